The tests for PDFs made from images leave a picture's position on the page partly unchecked. For photographs with an EXIF orientation and for the pages of a TIFF scan, they compare width and height only, so a picture of the right size pushed against an edge would pass. The transparency test looks at the masks and says nothing about placement. These tests should also confirm that each picture sits in the middle of its A4 page, keeping the size checks at their present tolerance. Centring is part of what `images_to_pdf` promises, so losing it should fail a test.

The photograph test takes the rectangle of the picture and makes two comparisons: `right - left` against 200 or 400, and `top - bottom` against 400 or 200. The loop over the TIFF pages does the same with `widths[i]` and `heights[i]`. Both are differences, so adding the same offset to both edges changes neither result. The transparency test ends with the comparison of `masked`, which concerns only whether a mask exists. None of these lines says where on the page the picture is, although `images_to_pdf` is documented as giving one A4 portrait page per image, centred and reduced to fit.

The turned photograph is where this matters most. A quarter turn is probably done with a matrix whose translation differs from that of an upright picture, and a wrong translation is an easy mistake that leaves the size intact. The corner colours checked by the second reader probably do not help, because they appear to be sampled relative to the same bounds and would move along with the picture.

Take orientation 6, where the 400 × 200 picture takes 200 × 400 points. Centred on a 595 × 842 page, its edges are at 197.5 and 397.5 horizontally, and at 221 and 621 vertically. Suppose the writer put its left edge at 28 instead, so that its right edge is at 228. The present lines compute a width of 200 and accept it. With the new check, the horizontal centre is 128 where 297.5 is expected, and the test fails.

The TIFF loop has a similar blind spot. If a 300 × 300 picture were placed with the lower left corner meant for a 100 × 200 one, it would run from 247.5 to 547.5 and from 321 to 621. Its width and height are still 300, so the present comparisons pass. Its centre is at (397.5, 471) instead of (297.5, 421), which the new check reports. An offset carried from one page to the next is a plausible fault when several pictures come from one file, so the loop is a good place to look for it.

I put the check in the fixture as `expect_centred`, next to the other helpers, because three tests need the same four comparisons. It takes the bounds and the expected size in points. The alternative is to write out four expected edges for each picture, as a table of rectangles would. That repeats the centring arithmetic for every size, and for the photographs it would need a second set of numbers for the turned shape. A helper built around the page centre needs only the sizes that these tests already have.

I compare width, height and the two centre coordinates, not the four edges. With a tolerance of 0.05 on each edge, the width could be wrong by almost 0.1 and still pass, which would loosen what the tests require today. Keeping the size comparisons as they are and adding the centre avoids that. It also makes a failure easier to read, since it shows whether the size or the position is wrong.

In the transparency test I read the bounds of both pages after the mask comparison and expect 4 × 4 points in the middle of each. A picture with a mask may well be written differently from an opaque one, so it is worth confirming that its layout is the same. The page count and the presence of each entry are asserted before the value is used, because `image_bounds` returns optionals. `SCOPED_TRACE` gives the page index, which is needed here because a failure inside the helper carries the helper's own line number.

The helper checks centring for whatever size it is given, but the sizes passed here are all ones expected at one point per pixel. Reduction to the margins is a separate matter, which the layout test probably already covers with explicit rectangles, so I leave it there. All the new expectations follow from the documented A4 page and centring, so they should hold for the program as it is.

@@ -91,6 +91,20 @@
         return out;
     }
 
+    // Checks that a picture takes width × height points and sits in the middle of its page. The
+    // size alone would not show a picture of the right shape pushed to one side, since moving both
+    // edges by the same amount leaves their difference as it was.
+    static void expect_centred(const Bounds& b, float width, float height) {
+        // The positions pass through numbers written in the file, so a twentieth of a point is
+        // allowed on each value.
+        EXPECT_NEAR(b.right - b.left, width, 0.05);
+        EXPECT_NEAR(b.top - b.bottom, height, 0.05);
+        // The middle of the 595 × 842 page is at (297.5, 421). It is compared apart from the size,
+        // so that a failure tells a wrong scale from a wrong position.
+        EXPECT_NEAR((b.left + b.right) / 2, 297.5, 0.05);
+        EXPECT_NEAR((b.bottom + b.top) / 2, 421, 0.05);
+    }
+
     test::TempDir dir_;
     std::optional<Document> doc_;
 };
@@ -155,8 +169,9 @@
         // EXIF orientations 5 to 8 swap width and height, so the 400 × 200 picture takes 200 × 400
         // points. Both shapes fit within the margins, so no scaling enters the expected sizes.
         const bool turned = c.orientation >= 5;
-        EXPECT_NEAR(bounds[0]->right - bounds[0]->left, turned ? 200 : 400, 0.05);
-        EXPECT_NEAR(bounds[0]->top - bounds[0]->bottom, turned ? 400 : 200, 0.05);
+        // A turn about the wrong point would keep the size and move the picture, so its place on
+        // the page is checked as well.
+        expect_centred(*bounds[0], turned ? 200.0f : 400.0f, turned ? 400.0f : 200.0f);
         // Read back by another reader, the picture's top corners show what the photograph showed.
         const auto page = test::poppler_render(dir_, pdf::read_whole_file(destination).value());
         ASSERT_TRUE(page);
@@ -187,6 +202,16 @@
     });
     ASSERT_TRUE(read);
     EXPECT_EQ(masked, (std::vector<bool>{false, true}));
+
+    // The mask has no part in the layout: with or without one, the picture takes its 4 × 4 points
+    // in the middle of the page.
+    const auto bounds = image_bounds(destination);
+    ASSERT_EQ(bounds.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bounds[i]);
+        expect_centred(*bounds[i], 4, 4);
+    }
 }
 
 TEST_F(ImagePages, ReadsEachFileAsTheFormatItsNameSays) {
@@ -242,7 +267,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(bounds[i]);
-        EXPECT_NEAR(bounds[i]->right - bounds[i]->left, widths[i], 0.05);
-        EXPECT_NEAR(bounds[i]->top - bounds[i]->bottom, heights[i], 0.05);
-    }
-}
+        // Each picture is centred for its own size. A position kept from the page before would
+        // show here, as neighbouring pictures differ in size.
+        expect_centred(*bounds[i], widths[i], heights[i]);
+    }
+}
